Several profiler tests check times that their clock never lets go wrong. The clock stands still while a timer is paused, between two nested stops, before a late timer is closed, and while timers whose names share a hash run. It also stands still inside a hand-over, so a gap between the two timers would go unseen. A profiler that counted paused time would still pass. Let time pass at these points, in the out-of-order stop case too, so that a wrong time fails the test. The profiler itself must not change, and every existing property must stay covered.

The tests run on `gNow`, which changes when a test adds to it and at no other moment. That makes the expected times exact, but it has a cost: two events with no addition between them get the same tick. A check that is meant to tell those two events apart then passes whichever one the profiler used. I go through the places where this happens and let time pass there.

The clearest case is the pause. `Other` starts and stops at one tick while `A` is paused, so `A`'s paused time is zero. With 2 ms before the pause and 3 ms after it, the test expects 3 from `GetTimerTime("A")` and 5 from `GetTimerDuration("A")`. A profiler that let the paused stretch count towards the total would also answer 5, because that stretch adds nothing.

I let `Other` run for 4 ms. The correct answers for `A` are still 3 and 5, but a total that includes the pause becomes 9, and a current run measured from the moment of the pause becomes 7 instead of 3. I also check that `Other` lasts 4 ms, which proves that the clock moved during the pause. I choose 4 because it differs from both of `A`'s runs, so a mixed-up figure is easy to recognise.

The nested trace has a milder form of the same fault. `B` and `A` both stop at reported tick 30000, so the report cannot show whether `A` received its own end or simply `B`'s. With one more millisecond between the two stops, `B` still ends at 30000 and lasts 2000 microseconds, while `A` ends at 40000 and lasts 4000. The millisecond query for `A` goes from 3 to 4, and I add the one for `B`, which is 2. The trace comment states these ticks, so it has to change with them.

The hand-over needs something different, because the two events lie inside a single `ChainTimer` call. A test cannot add to `gNow` halfway through that call. If `ChainTimer` read the clock once for the end of the old timer and again for the start of the new one, both readings would be equal under the hand clock, and comparing `EndTime` with `StartTime` would prove nothing. The header of `DebugTimer` promises a hand-over at one instant, so this promise deserves a check that can fail.

For that I add a test with a tick source that moves `gNow` on by `kMs` at every reading. `Platform::SetTickSource` already allows the source to be replaced, and the fixture restores the default one in `TearDown`. The alternative is to make the fixture's own source advance, but then every exact tick in the other tests would depend on how often the profiler reads the clock. I keep the moving source inside the one test that needs it.

In that test I compare reported times with each other and expect no absolute tick, so the number of readings per call does not matter. Suppose each call reads once. The profiler is created at tick 1000, so `A` starts at reported tick 10000, the first hand-over falls at 20000 and the second at 30000. `A` ends at 20000 and `B` starts at 20000. A second reading inside the first hand-over would put `B`'s start at 30000, and the equality would fail. I also require `A` to end later than it starts, so the test cannot pass with a clock that has stopped.

The pausing hand-over cannot be checked through `EndTime` as safely, because `B` is paused first and stopped later, and I do not want to rely on which of the two moments its `EndTime` records. Its `Duration` is the better witness. `B` runs from its own start until `C` starts, so its microseconds must equal that distance in ticks divided by 10. With the ticks above this gives 1000 on both sides. A second reading for `C` would move its start to 40000, and the distance would then give 2000 against a measured 1000.

The timer called `Late` is begun after the last stop and closed with `StopTimerAtLastStop`, and it is expected to last 0. At present it is also closed at the very tick at which it begins, so a profiler that fell back to the current time for such a timer would report 0 as well. I let 2 ms pass before the close. The expected value remains 0, while the fallback would now give 2.

In the out-of-order test, `A` is expected to last 0, which is also what a duration that was never recorded would probably show. I give `A` 2 ms before `B` begins. `A` must then last 2 and `B` 1, since `B` alone covers the millisecond before `C` takes over. If `A` were wrongly carried along until the hand-over, it would show 3. The check that `B` is no longer running stays as it is.

The hash test starts both timers and counts two entries, but it says nothing about whether each timer keeps its own times. I run the first name for 7 ms in total and the second for 2 ms inside it, and then compare the whole report. That gives ticks 0 to 70000 for the first and 10000 to 30000 for the second, with levels 1 and 2. After the second stops, the first must still be running, which catches a stop that finds the wrong timer through the shared hash. I keep the count of two beside the full comparison.

Two things remain to be careful about. These expectations rest on the documented behaviour of `DebugTimer`, so the suite has to be run once against the profiler as it stands. The comment above `gNow` should also state the rule behind all of this, because the next timing test can easily fall into the same trap. It also has to mention the one test that replaces the source, since the clock is no longer moved by hand there.

@@ -19,7 +19,8 @@
 using namespace Base;
 
 // The hand-driven clock: the tick source installed in SetUp returns it, and each test moves it
-// forward by hand.
+// forward by hand. It stands still in between, so a check can tell two events apart only when the
+// test moves the clock between them. One test installs a source that moves it at every reading.
 int64_t gNow = 0;
 // With 10000 ticks per millisecond, 3 ms is 30000 ticks and 3000 microseconds.
 constexpr int64_t kMs = 10000;  // ticks per millisecond
@@ -42,8 +43,9 @@
   std::unique_ptr<DebugTimer> timers_;
 };
 
-// Trace: A starts at tick 1000 (reported 0), B at 11000 (10000), and both stop at 31000 (30000),
-// so B lasts 2000 µs and A 3000 µs; A has ordering 0 at level 1, and B ordering 1 at level 2.
+// Trace: A starts at tick 1000 (reported 0) and B at 11000 (10000); B stops at 31000 (30000) and A
+// at 41000 (40000), so B lasts 2000 µs and A 4000 µs. A has ordering 0 at level 1, and B ordering 1
+// at level 2.
 TEST_F(DebugTimerTest, NestedTimersReportLevelOrderingAndTimesInTicksAndMicroseconds) {
   timers_->StartTimer("A");
   EXPECT_EQ(TakeLog(), "[ Info  ][Base] Creating new debug timer A\n");
@@ -51,12 +53,14 @@
   timers_->StartTimer("B");
   gNow += 2 * kMs;
   timers_->StopTimer("B");
+  gNow += 1 * kMs;  // the outer timer gets an end of its own
   timers_->StopTimer("A");
 
   // Name, start and end in ticks, duration in microseconds, ordering, level.
-  EXPECT_EQ(timers_->GetTimers(), (Report{{"A", 0, 30000, 3000, 0, 1}, {"B", 10000, 30000, 2000, 1, 2}}));
-  // GetTimerDuration answers in milliseconds: 30000 ticks is 3.
-  EXPECT_EQ(timers_->GetTimerDuration("A"), 3u);
+  EXPECT_EQ(timers_->GetTimers(), (Report{{"A", 0, 40000, 4000, 0, 1}, {"B", 10000, 30000, 2000, 1, 2}}));
+  // GetTimerDuration answers in milliseconds: 40000 ticks is 4.
+  EXPECT_EQ(timers_->GetTimerDuration("A"), 4u);
+  EXPECT_EQ(timers_->GetTimerDuration("B"), 2u);
 
   // A new frame reports nothing until a timer begins, and counts orderings from 0 again.
   timers_->NewFrame();
@@ -78,12 +82,15 @@
   timers_->PauseTimer("A");
   EXPECT_TRUE(timers_->IsTimerPaused("A"));
   timers_->StartTimer("Other");
+  // A stays paused for these 4 ms: they belong to Other and must show in neither figure of A.
+  gNow += 4 * kMs;
   timers_->StopTimer("Other");
   timers_->StartTimer("A");
   gNow += 3 * kMs;
   EXPECT_EQ(timers_->GetTimerTime("A"), 3u);
   timers_->StopTimer("A");
   EXPECT_EQ(timers_->GetTimerDuration("A"), 5u);
+  EXPECT_EQ(timers_->GetTimerDuration("Other"), 4u);
   EXPECT_EQ(timers_->GetTimers()[0].Name, "A");
 
   TakeLog();
@@ -128,21 +135,45 @@
   timers_->StopTimerAtLastStop("Outer");
   EXPECT_EQ(timers_->GetTimerDuration("Outer"), 1u);
   timers_->StartTimer("Late");
+  gNow += 2 * kMs;  // closing Late at the current time would give 2
   timers_->StopTimerAtLastStop("Late");
   EXPECT_EQ(timers_->GetTimerDuration("Late"), 0u);
+}
+
+// The hand clock stands still inside a call, so under it two readings in one hand-over look like
+// one. Here every reading is 1 ms later than the one before, and a second reading would leave a gap
+// between the two timers.
+TEST_F(DebugTimerTest, ChainLeavesNoGapWhenTheClockMovesAtEveryReading) {
+  Platform::SetTickSource([] { return gNow += kMs; });
+  timers_->StartTimer("A");
+  timers_->ChainTimer("B", false);
+  timers_->ChainTimer("C", true);
+  timers_->StopTimer("C");
+  timers_->StopTimer("B");
+
+  const Report report = timers_->GetTimers();
+  ASSERT_EQ(report.size(), 3u);
+  // The clock did move between the start of A and the hand-over.
+  EXPECT_LT(report[0].StartTime, report[0].EndTime);
+  // Stopping hand-over: A ends where B starts.
+  EXPECT_EQ(report[0].EndTime, report[1].StartTime);
+  // Pausing hand-over: B ran until the instant C started. A microsecond is 10 ticks.
+  EXPECT_EQ(report[1].Duration, (report[2].StartTime - report[1].StartTime) / 10);
 }
 
 // A is stopped while B still runs, so the chain must hand over from B, the last timer running, not
 // from A.
 TEST_F(DebugTimerTest, OutOfOrderStopsAndResetsKeepTheChainToRunningTimers) {
   timers_->StartTimer("A");
+  gNow += 2 * kMs;
   timers_->StartTimer("B");
   timers_->StopTimer("A");
   gNow += kMs;
   timers_->ChainTimer("C", false);  // hands over from B, the one still running
   EXPECT_FALSE(timers_->IsTimerRunning("B"));
   EXPECT_EQ(timers_->GetTimerDuration("B"), 1u);
-  EXPECT_EQ(timers_->GetTimerDuration("A"), 0u);
+  // A keeps the 2 ms before its own stop; the millisecond after it is B's alone.
+  EXPECT_EQ(timers_->GetTimerDuration("A"), 2u);
 
   // After C is reset, D starts with nothing running and lands at level 1.
   timers_->ResetTimer("C");
@@ -182,8 +213,19 @@
   }
   timers_->StartTimer(first.c_str());
   EXPECT_FALSE(timers_->IsTimerRunning(second.c_str()));
+  gNow += 1 * kMs;
   timers_->StartTimer(second.c_str());
+  gNow += 2 * kMs;
+  timers_->StopTimer(second.c_str());
+  // The stop reached the second timer and left the first one running.
+  EXPECT_FALSE(timers_->IsTimerRunning(second.c_str()));
+  EXPECT_TRUE(timers_->IsTimerRunning(first.c_str()));
+  gNow += 4 * kMs;
+  timers_->StopTimer(first.c_str());
+
+  // Each keeps its own name and times: 7 ms for the first, 2 ms inside it for the second.
   EXPECT_EQ(timers_->GetTimers().size(), 2u);
+  EXPECT_EQ(timers_->GetTimers(), (Report{{first, 0, 70000, 7000, 0, 1}, {second, 10000, 30000, 2000, 1, 2}}));
 }
 
 TEST_F(DebugTimerTest, ScriptsSeeTheTenMethodsAndTheReportRecord) {
